When writing a PDF fails, the message gives only cairo's reason, so in a long report nobody can tell whether the first page, a later page or the document's end went wrong. The failed page is also included in `pageCount()`. If memory runs out while the output bytes are collected, a C++ exception passes straight through cairo's C code. Failures should say where in the document they came to light, after the existing text. `pageCount()` should leave out a page whose `addPage` threw. A failure to store output should arrive as the usual `Exception`, and a document that has already failed should not be painted on.

`checkStatus` reads the surface's status, then the context's, and throws one fixed text with cairo's reason in it. The same function serves the constructor, `addPage` and `finish`, so all of their failures read alike. The class already knows more than that: `pages_` says how far the document has got, and `cr_` is dropped just before the surface is finished. The message simply does not use either of them.

The count has a related fault. `addPage` increments `pages_` and only then calls `checkStatus`, so a page that makes it throw is counted all the same. Take a document with 11 good pages whose twelfth page fails with `CAIRO_STATUS_NO_MEMORY`. Today the text is "The PDF writer failed: out of memory" and `pageCount()` returns 12. If I check first and count afterwards, `pageCount()` returns 11 and the failing page is `pages_ + 1`, which is the number the message needs. The text becomes "The PDF writer failed: out of memory (on page 12)".

The write callback is the other weak point. It appends to `output_` and always returns `CAIRO_STATUS_SUCCESS`, but growing a `QByteArray` can throw `std::bad_alloc`. That exception would unwind through cairo's C frames, which have no cleanup for it, and whatever reached the caller would not be the `Exception` the class promises. It is worse in the destructor, because cairo still writes the document's end there when `finish` was not called. An exception leaving a destructor ends the program. I catch everything inside `write` and return `CAIRO_STATUS_WRITE_ERROR`, so the failure travels through cairo's own status and the next check turns it into an `Exception`.

I considered returning `CAIRO_STATUS_NO_MEMORY` from the callback, since it describes the likely cause better. Cairo's documentation asks a write function for either success or the write error, though, so I keep to that. I catch every exception and not just `std::bad_alloc`, because the point is that none may cross the C boundary, whatever its type. In the destructor the status then goes unread, which is acceptable: the owner abandoned the document and there is nobody left to tell.

For the place itself, the direct route would be to pass a step name into `checkStatus`. The class declares it without parameters, and the state it can already read is enough, so I leave the declaration alone. A small helper takes whether a context exists and how many pages are complete. No context means `finish` is writing the end. A context with no complete pages means the failure came before the first page was complete, which is true both of the constructor and of a failing first page. Any other case is a page number.

I append the place in brackets after cairo's reason and do not put it in the middle of the sentence. The present text then survives whole at the start of the new one, so any code or test that looks for it still finds it. For a write error that appears while finishing, the result is "The PDF writer failed: error while writing to output stream (while ending the document)", where today the bracketed part is absent.

Cairo keeps an error once an object has one, and that matters in two ways. A caller that ignores a failed `addPage` and calls `finish` gets the same page number again, because the failed page was never counted. A caller that goes on adding pages would have each one handed to the painter for nothing, so `addPage` now also checks before painting. That check comes after the size has been set, so it also covers a size change the surface refuses.

One limit is worth stating. Cairo may hold output back, so a write error can come to light later than the page whose bytes were lost. The message therefore names where the failure was noticed, and the comment on the helper says so.

A test should pin down that a failing page leaves `pageCount()` at the number of good pages, and that the message contains both the old text and the page number. A drawing whose `shared` surface is itself in an error state probably provokes this, since cairo passes a source's error on to the context, but I still have to check how the painter treats it. Failing the first page should give the wording for an incomplete first page. A document that succeeds should produce the same page count as before, and an empty one should still get its blank page from `finish`.

@@ -1,7 +1,8 @@
 /*
  * Writes a PDF through cairo's PDF surface. The constructor opens a surface whose write callback
  * appends each chunk to output_, addPage paints a prepared drawing and ends its page, and finish
- * closes the document. Each step checks the surface and context status and throws on failure.
+ * closes the document. Each step checks the surface and context status and throws on failure, with
+ * cairo's reason and the place in the document where the failure came to light.
  */
 #include "cairo_pdf_document.h"
 
@@ -20,6 +21,16 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 constexpr double kPointsPerUnit = 72.0 / kUnitsPerInch;
 
+// Where in the document a failure came to light, for the message. Cairo may hold output back, so a
+// write error can show later than the page whose bytes were lost. Without a context the pages are
+// done and finish() is writing the document's end.
+QString failurePlace(bool hasContext, int completePages) {
+    if (!hasContext) return QStringLiteral("while ending the document");
+    // Covers the start of the document as well as its first page.
+    if (completePages == 0) return QStringLiteral("before the first page was complete");
+    return QStringLiteral("on page %1").arg(completePages + 1);
+}
+
 } // namespace
 
 // pagePoints_ is set in the initialiser list because the surface takes the first page's size from
@@ -33,23 +44,31 @@
     checkStatus();
 }
 
-// Without finish() the surface still writes its end into output() here.
+// Without finish() the surface still writes its end into output() here. A failure then goes unread,
+// and write() lets no exception out, so none can leave the destructor that way.
 CairoPdfDocument::~CairoPdfDocument() = default;
 
-// The closure is the document, passed as this at creation, so every chunk cairo writes lands in
-// output_.
+// The closure is the document, passed as this at creation, so the chunks cairo writes land in
+// output_. Cairo is C code that no exception may cross: when output_ cannot grow, cairo gets a write
+// error instead, and the next checkStatus() throws it as an Exception.
 cairo_status_t CairoPdfDocument::write(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<CairoPdfDocument*>(closure)->output_.append(reinterpret_cast<const char*>(data),
-                                                            static_cast<qsizetype>(length));
+    try {
+        static_cast<CairoPdfDocument*>(closure)->output_.append(reinterpret_cast<const char*>(data),
+                                                                static_cast<qsizetype>(length));
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
 void CairoPdfDocument::checkStatus() const {
     cairo_status_t status = surface_ ? cairo_surface_status(surface_.get()) : CAIRO_STATUS_SUCCESS;
     if (status == CAIRO_STATUS_SUCCESS && cr_) status = cairo_status(cr_.get());
-    if (status != CAIRO_STATUS_SUCCESS)
-        throw Exception(
-            QStringLiteral("The PDF writer failed: %1").arg(QString::fromUtf8(cairo_status_to_string(status))));
+    if (status == CAIRO_STATUS_SUCCESS) return;
+
+    const QString reason = QString::fromUtf8(cairo_status_to_string(status));
+    const QString place = failurePlace(cr_ != nullptr, pages_);
+    throw Exception(QStringLiteral("The PDF writer failed: %1 (%2)").arg(reason, place));
 }
 
 void CairoPdfDocument::addPage(const CairoDrawing& page) {
@@ -60,17 +79,22 @@
         pagePoints_ = size;
         cairo_pdf_surface_set_size(surface_.get(), size.width(), size.height());
     }
+    // Nothing is painted once the document has failed or the surface has refused the size.
+    checkStatus();
     CairoPagePainter::paint(cr_.get(), page);
     cairo_show_page(cr_.get());
+    // The page counts only after the check: pageCount() leaves a failed page out, and the message
+    // takes the failed page's number from the complete ones before it.
+    checkStatus();
     ++pages_;
-    checkStatus();
 }
 
 void CairoPdfDocument::finish() {
     if (pages_ == 0) cairo_show_page(cr_.get());
     checkStatus();
     // The context drops its reference before the surface finishes. The check after finishing
-    // catches failures in writing the fonts and the document's end.
+    // catches failures in writing the fonts and the document's end, and reports them as such
+    // because the context is gone.
     cr_.reset();
     cairo_surface_finish(surface_.get());
     checkStatus();
